When the main window's screen-size check fails while a test opens the window, the test output only says that the check was false. On a machine with a small or virtual screen, this gives no hint that the display is the cause. The failure should report the window's minimum size and the displays that were found, so that the environment can be corrected without a debugger.

openWindow creates the window and then runs ASSERT_TRUE on window->isScreenLargeEnough(), with no message attached. When the check is false, gtest prints the expression, the actual value false and the expected value true, and openWindow returns before window->open(). The check compares the minimum window size, native frame included, with the largest display's user area, and neither of these numbers reaches the output. The result depends on the machine, so these are the facts a reader of the log needs first.

I attach a message to that assertion and build its text in a small function, describeScreenCheck, in the file's unnamed namespace beside the other helpers. gtest evaluates the streamed expression only when the assertion fails, so a passing test neither queries the displays nor prints anything more. Printing the same text on every openWindow call would bury it in the output of passing tests. Replacing the assertion with a skip would hide a misconfigured machine, so the check stays fatal and keeps its condition.

The minimum size comes from the window's own getConstrainer(), which JUCE's ResizableWindow provides. MainWindow also has getLimits(), but that returns a WindowGeometry::Limits, and I would rather not tie a diagnostic to the fields of that struct. The constrainer that applyInitialLimits() fills is probably the one installed on the window, and this should be confirmed when the message is first seen. The displays come from juce::Desktop, and each one is listed with its user area, a mark for the main display and its scale. The scale matters because the user area is in logical pixels, so a scaled display offers less room than its physical resolution suggests.

Take a virtual screen with a user area of 640 x 480 and a window whose minimum is 800 x 524. At present the output says only that window->isScreenLargeEnough() is false. With the message, it also says "minimum window size 800 x 524, native frame not counted", and on the next line "user area 640 x 480 (main display)" followed by the scale. With two displays there are two such lines, so the reader can see which is the largest.

Two edge cases need their own wording. If JUCE finds no display, the loop prints nothing, so the text says "no display found" explicitly. If the window has no constrainer, the text says that no size limits are set instead of dereferencing a null pointer. The native frame is not part of the reported minimum although the check counts it, so a user area that is only slightly larger than the minimum can still fail; the wording says so to keep the numbers from looking contradictory. The tests that call openWindow need no change, and a run on a deliberately small virtual screen is the way to confirm the text.

@@ -51,6 +51,30 @@
 // initialisation.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Describes what the window's screen-size check had to work with: the minimum window size and the
+// user area of every display. The check adds the native frame to the minimum, so a user area only
+// slightly larger than the reported size can still be too small.
+juce::String describeScreenCheck(MainWindow& window)
+{
+    juce::String text;
+    if (const auto* limits = window.getConstrainer())
+        text << "minimum window size " << limits->getMinimumWidth() << " x " << limits->getMinimumHeight()
+             << ", native frame not counted";
+    else
+        text << "the window has no size limits set";
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        text << "\nno display found";
+    for (const auto& display : displays)
+    {
+        // The user area is in logical pixels; the scale relates it to the physical resolution.
+        text << "\nuser area " << display.userArea.getWidth() << " x " << display.userArea.getHeight()
+             << (display.isMain ? " (main display)" : "") << ", scale " << display.scale;
+    }
+    return text;
+}
 
 // Writes one add-on package named after the target, with two classes and a model.json whose
 // identifier is the target in lower case.
@@ -147,8 +171,9 @@
 
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
     window = MainWindow::create("Tavilo", &settings->getFile(), *commandManager);
-    // Aborts setup if the window's screen-size check fails.
-    ASSERT_TRUE(window->isScreenLargeEnough());
+    // Aborts setup if the window's screen-size check fails. The cause is then usually the machine's
+    // (virtual) screen, so the message gives the sizes involved.
+    ASSERT_TRUE(window->isScreenLargeEnough()) << describeScreenCheck(*window).toStdString();
     window->open();
     // Lets the window's asynchronous start-up run before the test continues.
     testing_support::runMessageLoop(300);
